The thumbnail loader's tests check that it agrees with the toolkit's load, but not the parts of its contract that the toolkit has no counterpart for. Its damage report, which lets the catalogue make a broken thumbnail again instead of showing it, is not tested, so it could stop working unnoticed. Please cover that report for intact, cut, corrupt and refused files, loaded by name and through a descriptor. Also cover the refusal of oversized pictures, of JPEGs with too many scans and of a PNM file, and the promise that a descriptor is read from its start and left open.

ExpectSameAsToolkit is the centre of this file. It loads a path with LoadThumbnailImage, loads it again through a descriptor with LoadThumbnailImageFile, and compares both with the toolkit. That comparison covers success, size and pixels, but it can only cover things that the toolkit also does.

The loader promises more than that. Both functions take an optional `damaged` pointer, which is set when libjpeg decodes the file with a warning and cleared for any other result. It exists so that a caller can make the thumbnail again rather than show a half-grey picture. The helper calls `LoadThumbnailImage(path, ours)` and `LoadThumbnailImageFile(fd, throughFile)` without it, so nothing in these checks looks at the report.

A concrete case shows the gap. Take a JPEG of 3000 bytes cut to its first 2000. Today both loads return true, the pixels match and the check passes. It would pass just the same if the loader never reported damage at all. What I want is that a flag holding false before the load holds true after it, and that the intact 3000-byte file leaves the flag false.

The starting value of the flag matters. If a test starts with false and expects false, a loader that forgets to clear the flag passes. If it starts with true and expects true, a loader that forgets to set it passes. So the new ExpectReport helper runs the loads once from each starting value. One of the two runs then always starts from the wrong answer, whichever answer is expected.

I call ExpectReport from inside ExpectSameAsToolkit rather than from each test. Every file that already goes through the comparison is then checked for its report as well, including the ones that both loads refuse. The existing calls without the pointer stay as they are, because passing no pointer is a valid use, and a cut file is exactly where a careless write through a null pointer would show. ExpectReport therefore repeats the loads instead of replacing them.

The expected answer depends on the file, so ExpectSameAsToolkit gets a second parameter of type Damage, with Damage::None as its default. The other value is WhenLoaded rather than a plain "damaged". The table test cuts each picture at two thirds of its bytes, and for a very small picture that point probably lies inside the Huffman tables. libjpeg then finds no picture, the load fails, and the report has to be false. The expectation is `loaded && damage == Damage::WhenLoaded`, which is right on both sides of that line.

This leaves a weak spot: a cut file that stopped loading altogether would still satisfy WhenLoaded, provided the toolkit refused it too. For a thumbnail made by the catalogue I want the stronger statement. So I read the thumbnail back, cut it at two thirds, and ask ExpectReport for loaded and damaged both true. Its height is 160 by the existing check, and a picture of that size has far more coded data than header, so the cut falls in the coded data.

Truncation is only one kind of damage. A file can keep its full length and be corrupt in the middle, and a check that merely looked at the end of the file would miss that. I overwrite two bytes at two thirds of a 240 x 160 picture with 0xFF 0xD9, the end-of-image marker. I prefer this to random bytes, since random bytes can decode to wrong but legal coefficients without any warning. A marker in the middle of the scan always leaves blocks without data, and libjpeg warns of that.

The limits need a different approach, because here the loader and the toolkit are meant to differ. A picture that claims more than 2^22 pixels is refused, so ExpectSameAsToolkit is the wrong tool. I pin the boundary from both sides. 2048 x 2048 is 4,194,304 pixels, exactly 2^22, and must load. 2049 x 2048 is 4,196,352 pixels and must be refused. Both are grey, which keeps the encoding and decoding of four million pixels cheap.

A refusal proves little if the file itself is bad. For the oversized picture I therefore first require that DecodeJpeg succeeds on the same bytes. The progressive case works the same way: the ManyScans fixture writes more than 600 scans, the loader accepts at most 500, and DecodeJpeg confirms that the stream is valid and progressive. The refusal can then only come from the loader's own limits.

The third refusal is by format. The loader hands BMP and PNG to the toolkit but fails on any other format, since some of the toolkit's readers crash on broken files. A tiny binary PNM, with its header and six bytes for two pixels, is enough to check this. I write it as text instead of saving it through wxImage, so the test does not depend on whether a PNM handler is registered. If one is, the toolkit would probably load the file, which is another reason not to compare the two here.

The descriptor has its own contract: it is read from its start and stays open. In ExpectSameAsToolkit it is always fresh, so its offset is 0 and reading from the current position would look correct. The result of `close(fd)` there is dropped, so a loader that closed it would go unnoticed. In ExpectReport I check that close returns 0. A separate test moves the offset to the end, loads twice through the same descriptor, and compares both results with the toolkit's.

That test runs on a JPEG and on a PNG. The JPEG goes to the direct decoder and the PNG to the toolkit's handler, so the two readers are likely to rewind in different places, and each needs its own check. Inside the loop I use EXPECT after the descriptor is opened, and compare pixels only when the load succeeded, so a failure neither leaks the descriptor nor reads an invalid image.

The comment at the top of the file says that for every kind of file the two loads must agree. With the refusals in place that would be false, so it has to say where the loader goes its own way. The loader itself does not change. Each expectation follows from its documented contract, and if one of them fails, I would suspect the loader before the test.

@@ -1,7 +1,10 @@
 // LoadThumbnailImage against the toolkit's own load (wxImage::LoadFile with
 // wxBITMAP_TYPE_ANY, the way thumbnails were always loaded): for every kind
-// of file the two must agree on success, size and every pixel, whether the
-// direct JPEG decoder took the file or handed it on.
+// of file that may be a thumbnail the two must agree on success, size and
+// every pixel, whether the direct JPEG decoder took the file or handed it on.
+// Beyond that, what the toolkit's load has no counterpart for: the report of
+// damage, the refusal of files that no thumbnail is (too many pixels or
+// scans, another format), and the treatment of the caller's descriptor.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -22,6 +25,8 @@
 namespace {
 
 using kivora::test::Bytes;
+using kivora::test::DecodedJpeg;
+using kivora::test::DecodeJpeg;
 using kivora::test::JpegColour;
 using kivora::test::JpegFixture;
 using kivora::test::JpegScans;
@@ -56,8 +61,35 @@
   EXPECT_TRUE(a == b) << "pixels differ";
 }
 
-// Loaded by name and through an open descriptor, as the toolkit loads it.
-void ExpectSameAsToolkit(const wxString &path)
+// Both loads of `path`, asked about damage: each gives `loaded` and tells
+// `damaged`, and the descriptor is still open afterwards.
+void ExpectReport(const wxString &path, bool loaded, bool damaged)
+{
+  // From both values, as a report that the loader leaves alone would agree with one of them.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "report true before the load" : "report false before the load");
+    bool told = before;
+    wxImage byName;
+    EXPECT_EQ(LoadThumbnailImage(path, byName, &told), loaded) << "by name";
+    EXPECT_EQ(told, damaged) << "by name";
+    const int fd = open(static_cast<const char *>(path.fn_str()), O_RDONLY | O_CLOEXEC);
+    told = before;
+    wxImage throughFile;
+    EXPECT_EQ(LoadThumbnailImageFile(fd, throughFile, &told), loaded) << "through the descriptor";
+    EXPECT_EQ(told, damaged) << "through the descriptor";
+    if (fd >= 0) {
+      EXPECT_EQ(close(fd), 0) << "the loader closed the descriptor";
+    }
+  }
+}
+
+// The damage a file has. A cut can fall inside the header, where the load fails; damage is told
+// only of a picture that loads.
+enum class Damage { None, WhenLoaded };
+
+// Loaded by name and through an open descriptor, as the toolkit loads it, with
+// the report that `damage` asks for.
+void ExpectSameAsToolkit(const wxString &path, Damage damage = Damage::None)
 {
   wxImage ours, theirs;
   const bool loaded = LoadThumbnailImage(path, ours);
@@ -71,6 +103,8 @@
   EXPECT_EQ(LoadThumbnailImageFile(fd, throughFile), loaded) << "through the descriptor";
   if (fd >= 0)
     close(fd);
+  // The loads above pass no report, which is allowed too; these ask for it.
+  ExpectReport(path, loaded, loaded && damage == Damage::WhenLoaded);
   // After a refused load there are no pixels to compare.
   if (!loaded)
     return;
@@ -150,7 +184,9 @@
   // Cut short: libjpeg warns, fills the rest and goes on, in both loads.
   const wxString cut = dir.File("cut.jpg");
   ASSERT_TRUE(WriteBytes(cut, Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 2 / 3))));
-  ExpectSameAsToolkit(cut);
+  // The smallest pictures may be cut inside their tables and refused, hence no demand that each
+  // one loads.
+  ExpectSameAsToolkit(cut, Damage::WhenLoaded);
   // Cut inside the header: both fail.
   const wxString header = dir.File("header.jpg");
   // One 8-bit quantization table segment alone takes 69 bytes, so 40 bytes end before any picture
@@ -177,6 +213,13 @@
   EXPECT_EQ(image.GetWidth(), THUMBNAIL_SIZE);
   // 333 * 240 / 500 is 159.84, rounded to 160.
   EXPECT_EQ(image.GetHeight(), 160);
+  // Cut short, it must still load and be told of as damaged: that is how the caller knows to make
+  // it again.
+  const Bytes bytes = kivora::test::ReadBinary(thumb);
+  ASSERT_FALSE(bytes.empty());
+  const wxString cut = dir.File("cut.jpg");
+  ASSERT_TRUE(WriteBytes(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 2 / 3))));
+  ExpectReport(cut, true, true);
 }
 
 TEST(ThumbnailImage, OtherFormatsAndBrokenFilesGoToTheToolkit)
@@ -221,4 +264,92 @@
   EXPECT_FALSE(image.HasAlpha());
 }
 
+TEST(ThumbnailImage, TellsOfCorruptDataInAFileOfFullLength)
+{
+  TempDir dir;
+  Bytes jpeg = MakeJpeg(Fixture(240, 160, 2, 2, JpegColour::Ycc, JpegScans::Baseline));
+  ASSERT_FALSE(jpeg.empty());
+  // An end-of-image marker amid the coded data: the blocks behind it are missing, which libjpeg
+  // always warns of, while random bytes might decode without a warning.
+  const size_t at = jpeg.size() * 2 / 3;
+  jpeg[at] = 0xFF;
+  jpeg[at + 1] = 0xD9;
+  const wxString corrupt = dir.File("corrupt.jpg");
+  ASSERT_TRUE(WriteBytes(corrupt, jpeg));
+  ExpectSameAsToolkit(corrupt, Damage::WhenLoaded);
+  wxImage image;
+  // The comparison would also pass if both loads refused the file.
+  ASSERT_TRUE(LoadThumbnailImage(corrupt, image));
+  EXPECT_EQ(image.GetWidth(), 240);
+  EXPECT_EQ(image.GetHeight(), 160);
+}
+
+TEST(ThumbnailImage, RefusesMorePixelsThanTheLimit)
+{
+  TempDir dir;
+  // 2048 x 2048 is 2^22 pixels, the most that is loaded.
+  const wxString largest = dir.File("largest.jpg");
+  ASSERT_TRUE(kivora::test::WriteJpeg(largest, Fixture(2048, 2048, 1, 1, JpegColour::Grey, JpegScans::Baseline)));
+  wxImage image;
+  ASSERT_TRUE(LoadThumbnailImage(largest, image));
+  EXPECT_EQ(image.GetWidth(), 2048);
+  EXPECT_EQ(image.GetHeight(), 2048);
+  // One column more. The library decodes it, so the refusal is the loader's own.
+  const Bytes jpeg = MakeJpeg(Fixture(2049, 2048, 1, 1, JpegColour::Grey, JpegScans::Baseline));
+  ASSERT_TRUE(DecodeJpeg(jpeg).ok);
+  const wxString over = dir.File("over.jpg");
+  ASSERT_TRUE(WriteBytes(over, jpeg));
+  ExpectReport(over, false, false);
+}
+
+TEST(ThumbnailImage, RefusesAProgressivePictureOfTooManyScans)
+{
+  TempDir dir;
+  // More than 600 scans, where the loader takes 500 at most; the stream itself is valid.
+  const Bytes jpeg = MakeJpeg(Fixture(64, 48, 2, 2, JpegColour::Ycc, JpegScans::ManyScans));
+  const DecodedJpeg decoded = DecodeJpeg(jpeg);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_TRUE(decoded.progressive);
+  const wxString scans = dir.File("scans.jpg");
+  ASSERT_TRUE(WriteBytes(scans, jpeg));
+  ExpectReport(scans, false, false);
+}
+
+TEST(ThumbnailImage, RefusesAFormatNoThumbnailHas)
+{
+  TempDir dir;
+  // A whole PNM of 2 x 1 pixels. The toolkit may have a reader for it, so the two loads are not
+  // compared.
+  const wxString pnm = dir.File("picture.jpg");
+  ASSERT_TRUE(WriteBytes(pnm, "P6\n2 1\n255\nabcdef"));
+  ExpectReport(pnm, false, false);
+}
+
+TEST(ThumbnailImage, ReadsADescriptorFromItsStartAndLeavesItOpen)
+{
+  TempDir dir;
+  ASSERT_TRUE(kivora::test::WriteJpeg(dir.File("picture.jpg"),
+                                      Fixture(40, 30, 2, 2, JpegColour::Ycc, JpegScans::Baseline)));
+  ASSERT_TRUE(wxImage(7, 5).SaveFile(dir.File("picture.png"), wxBITMAP_TYPE_PNG));
+  // One file for the direct decoder and one for the toolkit's handler.
+  for (const char *name : {"picture.jpg", "picture.png"}) {
+    SCOPED_TRACE(name);
+    const wxString path = dir.File(name);
+    wxImage theirs;
+    ASSERT_TRUE(ToolkitLoad(path, theirs));
+    const int fd = open(static_cast<const char *>(path.fn_str()), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_GT(lseek(fd, 0, SEEK_END), 0);
+    // The first load finds the offset at the end, the second wherever the first left it.
+    for (int load = 1; load <= 2; ++load) {
+      wxImage ours;
+      const bool loaded = LoadThumbnailImageFile(fd, ours);
+      EXPECT_TRUE(loaded) << "load " << load;
+      if (loaded)
+        ExpectSameImage(ours, theirs);
+    }
+    EXPECT_EQ(close(fd), 0) << "the loader closed the descriptor";
+  }
+}
+
 } // namespace
